The dashboard browser tests only accept a browser that is called `chromium` and is on PATH, so a machine with one under another name or folder skips them, or fails on CI. Let NORVIK_TEST_CHROMIUM name the program to use, fail clearly when that program cannot be run, and mention the variable in the missing-browser messages.

`SetUp` has one way to get a browser: `find_on_path("chromium")`. If that gives nothing, the test fails when `CI` is `true` and is skipped otherwise. A usable Chromium called `chromium-browser`, or one unpacked in a folder that is not on PATH, therefore counts as not installed. Outside CI the page goes unchecked, and the skip message only suggests running the install script.

I want an explicit environment variable rather than a longer list of names to try. A list would still miss a build in a private folder, and with several browsers installed it would choose by list order instead of by what the developer wants to check. `SetUp` already reads `CI` with `std::getenv`, so a second variable fits the fixture. The variable takes precedence over PATH, and an unset or empty value leaves the PATH lookup and its CI rule as they are.

A value that cannot be used has to fail, on CI and elsewhere. Falling back to PATH would test a different browser from the one asked for, and skipping would hide a typing mistake. `access` with `X_OK` also succeeds for a folder that can be entered, so I check for a regular file as well, with the `std::error_code` overload so that an unreadable path becomes the same failure instead of an exception. I make the path absolute because the code that starts the browser probably passes it on as the program name, and a bare file name could then be read as something to search for on PATH.

Take `NORVIK_TEST_CHROMIUM=/opt/chromium/chrome`, an executable file, with no `chromium` on PATH and `CI` unset. Today the test is skipped; with the variable honoured, `chromium` becomes that path and the test runs. With `NORVIK_TEST_CHROMIUM=/opt/chromium`, a folder, the variable has no effect today, whereas afterwards the test fails with a message that gives the variable and the path. Those two values, plus an empty one that still leads to the PATH lookup, are the cases to try by hand, since this code is itself test setup.

@@ -21,7 +21,9 @@
 //     microseconds) keep every table column inside its box and the window
 //     at 1280 px.
 //
-// Without Chromium the tests fail when CI=true and are skipped otherwise.
+// The browser is the program NORVIK_TEST_CHROMIUM names (a path), else
+// "chromium" on PATH. Without Chromium the tests fail when CI=true and are
+// skipped otherwise; a named program that cannot be run always fails them.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -152,20 +154,32 @@
                 {"initial_cash", 1000000.0}};
 }
 
-// Finds Chromium; without it a test fails on CI and is skipped elsewhere.
+// Finds Chromium, the one NORVIK_TEST_CHROMIUM names before the one on PATH;
+// without it a test fails on CI and is skipped elsewhere.
 class DashboardBrowser : public ::testing::Test {
 protected:
     void SetUp() override {
+        const char* named = std::getenv("NORVIK_TEST_CHROMIUM");
+        if (named != nullptr && *named != '\0') {
+            // Absolute, so that a bare file name is not searched on PATH.
+            chromium = fs::absolute(named);
+            std::error_code ec;
+            if (!fs::is_regular_file(chromium, ec) || ::access(chromium.c_str(), X_OK) != 0) {
+                FAIL() << "NORVIK_TEST_CHROMIUM names no program that can be run: " << chromium;
+            }
+            return;
+        }
         if (std::optional<fs::path> found = find_on_path("chromium")) {
             chromium = *found;
             return;
         }
         const char* ci = std::getenv("CI");
         if (ci != nullptr && std::string(ci) == "true") {
-            FAIL() << "chromium is not installed (scripts/install-deps.sh installs it); CI needs the browser test";
+            FAIL() << "chromium is not installed (scripts/install-deps.sh installs it, NORVIK_TEST_CHROMIUM "
+                      "names another); CI needs the browser test";
         }
         GTEST_SKIP() << "chromium is not installed: the dashboard page is not checked in a browser "
-                        "(scripts/install-deps.sh installs it)";
+                        "(scripts/install-deps.sh installs it, NORVIK_TEST_CHROMIUM names another)";
     }
 
     fs::path chromium;
